Matrix4::InvertAffine does all its arithmetic in float. Cancellation or overflow in the determinant can make it treat an invertible matrix as singular, or return zeros for its 3x3 part. Large translations also pick up rounding error before the result is stored. We want the affine inverse carried out in double precision and rounded to float only when the result is stored. The 2^-19 determinant bound and the matrix returned for singular input must stay as they are, and the output may still be the input. Callers may see slightly different low bits, and matrices near the bound may be classified differently.

InvertAffine copies the nine elements of the 3x3 part into float locals, forms the cofactors c00, c10 and c20 in float, and sums them into a float det. Everything after that, meaning the remaining six elements and the translation, is float as well. Each product is therefore rounded to 24 significant bits before it is subtracted from another one. When two products nearly cancel, what remains can be mostly rounding error.

The determinant suffers most, because it decides whether the matrix counts as singular at all. Take a 3x3 part with a00 = 4097, a01 = 4096, a10 = 4098, a11 = 4097, a22 = 1 and zeros elsewhere. Its true determinant is 4097 · 4097 - 4098 · 4096 = 16785409 - 16785408 = 1, which is nowhere near the 2^-19 bound.

With plain float evaluation the present lines get this wrong. c00 is 4097, c10 is -4096 and c20 is 0, all exact. The product a00 * c00 is 16785409, which lies above 2^24, where floats are spaced 2 apart, so it rounds to 16785408. The product a10 * c10 is exactly -16785408, so det is 0, NearlyZero accepts it, and the caller gets the singular result for a matrix with determinant 1. In double the same sum is 1, and the upper left block of the inverse comes out as 4097, -4096, -4098, 4097, which is exact.

Overflow is the other failure, although it needs extreme input. A uniform scale of 2^43 gives c00 = 2^86, which is fine in float, but det should be 2^129 and becomes infinity. NearlyZero lets infinity through, and every diagonal element is then 2^86 divided by infinity, which is 0. In double the determinant is representable and the diagonal is 2^-43, which a float holds exactly. A product of three floats cannot overflow a double, so finite input no longer reaches this state.

The translation column has a quieter version of the same problem, and this is the one that ordinary scenes are most likely to meet. It is built from the 3x3 elements after they have been rounded to float, multiplied by tx, ty and tz. Floats between 65536 and 131072 are 1/128 apart, so a product of that size can be off by up to half that step even if the three products sum to something small. If the 3x3 part and the sum both stay in double, the only rounding to float is the last one, on the finished value.

So I declare the element locals, the cofactors and det as double and hold the result in a local double r[3][4]. The product of two floats fits exactly in a double, which means that each cofactor is a difference of two exact products. The formulas, their signs and the order of the terms stay as they are. The sign that is folded into c10 and the transposition in the later elements are correct already, and rearranging them would only add risk.

One alternative is to have InvertAffine call Invert, which widens to double already. I decide against it for two reasons. Invert is documented to return sixteen zeros for a small determinant, while InvertAffine keeps element 15 at 1, so the singular case would need patching afterwards. It would also compute a bottom row that an affine inverse knows in advance. Another alternative is to widen only the determinant. That would fix the classification but leave the translation with its float products, so it solves half of the problem.

The singularity check has to follow the type. Passing a double to NearlyZero would narrow it to float first, and for the 2^43 scale the determinant is outside the float range, so that conversion is best avoided. The file already has DeterminantTooSmall, which applies the same |det| < 2^-19 bound to a double. Using it keeps the bound unchanged, and the comment about a uniform scale of 0.01 stays true, because that determinant is still about 0.000001. Only matrices whose float determinant was rounded across the bound can change sides. With that call gone, nothing here needs FloatCompare.h, so the include goes too.

Aliasing needs some care, because Matrix4.h promises that outputs may alias inputs and the result is no longer a Matrix4 that can be assigned in one step. The nine elements are copied before anything is written, and tx, ty and tz are read before the final loop stores the first element of out. The singular branch can write straight to out, since it returns without needing m again. It still produces fifteen zeros and a 1 in element 15.

I keep dividing each cofactor by det and do not switch to a reciprocal. A division rounds once, whereas multiplying by 1 / det rounds twice, and the present code divides already. Simple cases keep their values: scale 2 with translation 6 still gives 0.5 and -3, because every step is exact in both types. The bottom row is written as constants, as it is now. The additional cost is nine double divisions in place of nine float ones plus the conversions, and there is no allocation. That is probably acceptable, though any caller that inverts many matrices per frame is worth checking.

Callers can notice that the low bits of the result differ wherever the float arithmetic used to round. Matrix4Test.cpp already calls InvertAffine with an affine matrix and with a singular one. The singular case gives the same matrix as before if its determinant stays below the bound, and the affine case should be at least as close to the exact inverse. Code that compares stored inverses bit for bit would see a difference, but I know of none.

A test should pin down the 4097 and 4096 matrix, expecting the exact integers above, because it fails under float evaluation for a reason that is easy to follow. The 2^43 scale is a good second case, with 2^-43 expected on the diagonal. An in-place call that has a nonzero translation would guard the order of reads and writes in the new final loop. A singular matrix inverted in place should still end with only element 15 set.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstring>
 
-#include "engine/math/FloatCompare.h"
 #include "engine/math/Matrix4.h"
 
 namespace {
@@ -78,45 +77,53 @@
 }
 
 void Matrix4::InvertAffine(Matrix4& out, const Matrix4& m) {
-    float a00 = m(0, 0), a01 = m(0, 1), a02 = m(0, 2);
-    float a10 = m(1, 0), a11 = m(1, 1), a12 = m(1, 2);
-    float a20 = m(2, 0), a21 = m(2, 1), a22 = m(2, 2);
+    // Widened to double, as in Invert. The product of two floats is exact in double, so products
+    // that nearly cancel leave their true difference and not the rounding error of each. In float,
+    // a determinant of 4097 · 4097 - 4098 · 4096 = 1 would come out as 0.
+    double a00 = m(0, 0), a01 = m(0, 1), a02 = m(0, 2);
+    double a10 = m(1, 0), a11 = m(1, 1), a12 = m(1, 2);
+    double a20 = m(2, 0), a21 = m(2, 1), a22 = m(2, 2);
 
     // Cofactors of the first column; the determinant expands along it.
-    float c00 = a11 * a22 - a12 * a21;
+    double c00 = a11 * a22 - a12 * a21;
     // The sign of this cofactor is folded into the order of the products. Together the three also
     // form row 0 of the inverse before division, so they are reused below.
-    float c10 = a02 * a21 - a01 * a22;
-    float c20 = a01 * a12 - a02 * a11;
-    float det = a00 * c00 + a10 * c10 + a20 * c20;
+    double c10 = a02 * a21 - a01 * a22;
+    double c20 = a01 * a12 - a02 * a11;
+    double det = a00 * c00 + a10 * c10 + a20 * c20;
 
-    Matrix4 r;
+    // Rows 0 to 2 of the inverse. They stay in double until they are stored, so that the
+    // translation is formed from unrounded elements.
+    double r[3][4];
     // The bound applies to the volume scale, not to each axis: a uniform scale of 0.01 has a
     // determinant of about 0.000001, below 2^-19, and takes this branch.
-    if (NearlyZero(det)) {
-        for (float& element : r.m) element = 0.0f;
-        r.m[15] = 1.0f;
-        out = r;
+    if (DeterminantTooSmall(det)) {
+        // Nothing reads m after this, so out can be written directly even if it is m.
+        for (float& element : out.m) element = 0.0f;
+        out.m[15] = 1.0f;
         return;
     }
-    r(0, 0) = c00 / det;
-    r(0, 1) = c10 / det;
-    r(0, 2) = c20 / det;
+    r[0][0] = c00 / det;
+    r[0][1] = c10 / det;
+    r[0][2] = c20 / det;
     // The remaining cofactors are needed only once the determinant has passed, so they are
     // computed here, with the transposition already applied.
-    r(1, 0) = (a12 * a20 - a10 * a22) / det;
-    r(1, 1) = (a00 * a22 - a02 * a20) / det;
-    r(1, 2) = (a02 * a10 - a00 * a12) / det;
-    r(2, 0) = (a10 * a21 - a11 * a20) / det;
-    r(2, 1) = (a01 * a20 - a00 * a21) / det;
-    r(2, 2) = (a00 * a11 - a01 * a10) / det;
-    float tx = m(0, 3), ty = m(1, 3), tz = m(2, 3);
+    r[1][0] = (a12 * a20 - a10 * a22) / det;
+    r[1][1] = (a00 * a22 - a02 * a20) / det;
+    r[1][2] = (a02 * a10 - a00 * a12) / det;
+    r[2][0] = (a10 * a21 - a11 * a20) / det;
+    r[2][1] = (a01 * a20 - a00 * a21) / det;
+    r[2][2] = (a00 * a11 - a01 * a10) / det;
+    double tx = m(0, 3), ty = m(1, 3), tz = m(2, 3);
     // Undoes the translation in the inverted space, so it needs the finished 3x3 part. Scale 2
     // with translation 6 gives 0.5 and -(0.5 · 6) = -3, which maps 6 back to 0.
-    for (int row = 0; row < 3; ++row) r(row, 3) = -(r(row, 0) * tx + r(row, 1) * ty + r(row, 2) * tz);
-    r(3, 0) = 0.0f;
-    r(3, 1) = 0.0f;
-    r(3, 2) = 0.0f;
-    r(3, 3) = 1.0f;
-    out = r;
+    for (int row = 0; row < 3; ++row) r[row][3] = -(r[row][0] * tx + r[row][1] * ty + r[row][2] * tz);
+
+    // The only rounding to float. It comes after the last read of m, because out may be m.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column) out(row, column) = static_cast<float>(r[row][column]);
+    out(3, 0) = 0.0f;
+    out(3, 1) = 0.0f;
+    out(3, 2) = 0.0f;
+    out(3, 3) = 1.0f;
 }
